In the stream page's display mode, the sub-screen list offers only numbered entries. An operator cannot tell which decoder and decoder channel stand behind an entry, nor which device feeds the one just picked, although the page already gets this from the devices.

After the list is refilled for an output, hovering over an entry should name its decoder, as the source list writes it, plus the decoder channel, provided the decoder is a known source. Once a picked sub-screen's query succeeds, the tip should also give the feeding device's address, port and channel. The closed list should show the selected entry's tip.

The sub-screen list is filled with text 2533 and a two-digit number, and that is all the operator sees. The page knows more than that. When a sub-screen is picked, `OnCbnSelchangeSubScreen` reads a decoder channel and a slot from `m_dispCfg`, finds the table row with that slot, logs in to that decoder and copies the channel's device block into `g_struDecChanSrc`. None of this reaches the screen, so a wrong pick looks the same as a right one.

There are two pieces of information, and they cost different amounts. The decoder and its channel follow from the display layout and the table, so they are known for the whole list as soon as it is refilled. The device that feeds the decoder channel needs a login to the decoder, so it can only be known for a sub-screen that has been picked. I therefore give each entry a first line at refill time and extend it with a second line after a successful query. Querying the decoders for the whole list in advance would mean up to 20 logins on the page's thread, which is far too slow for a hint.

A tooltip is the right place for this. Putting the information into the entry text would change what the list shows and make the entries long. A new label would need space in the layout and probably a new caption text. Qt already keeps a tooltip per combo box entry under `Qt::ToolTipRole`, so the text lives with its entry and disappears when the list is cleared. No new member is needed, which matters because the class declaration stays as it is.

The decoder should be named in the way the operator already knows from the source list, which is kind, address and port joined by underscores. `InitStreamCfg` builds that string inline. I move the expression into `RowText` and let both places use it, so the two names cannot drift apart. The source list's own entries keep the same text, because the format, the kind texts 2534 to 2537 and the 16-bit cut of the port are the same.

The search for the slot has to be shared too, because the refill now needs it for each entry. I take it out as `RowOfSlot`, with the same limit of 120 rows and the same first-match rule. The tip then names the row that picking the entry would ask, even if two rows carry the same slot number.

As an example, take an output with four sub-screens where `m_dispCfg[14]` is 5, `m_dispCfg[34]` is 3, and the table row with slot 3 uses port 8000. Today the third entry is text 2533 with 03 and hovering shows nothing. With the change, its tip is that row's name from the source list followed by `_5`, so it ends in `_8000_5`. If the operator picks the entry and the decoder answers with a block whose port is 8000 and whose channel is 1, a second line appears with the feeding device's address followed by `_8000_1`.

Failures must not leave a misleading second line. If an entry was looked up once and is picked again while its decoder is unreachable, the old source may no longer be true. The handler therefore resets the entry to the decoder line before it logs in and adds the source only in the success branch. A decoder channel may also have no source; its block then has an empty address or 0.0.0.0, and the tip stays at one line. A sub-screen whose slot matches no table row gets no tip at all, and picking it still returns early as it does now.

The closed list needs care, because Qt shows the widget's own tooltip there and not the current entry's. I connect `currentIndexChanged`, which also fires when code moves the selection, so clearing the list or restoring the previous position updates the widget as well. That signal alone is not enough, since an entry's tip can change while the entry stays selected. During a refill the first added item becomes current before it has a tip, and keeping position 0 then raises no further signal. `SetEntryTip` covers this by also setting the widget's tooltip when the entry is the current one.

The device block needs its offsets shifted. `g_struDecChanSrc` is laid out like the record from byte 224 on, so address, port and channel sit at the record offsets minus `kDevBlock`, which gives 0, 144 and 146. Reading them through `Text` and `Word` keeps a full address field bounded and the port's byte order right.

A test should refill the list from a known layout and compare the `Qt::ToolTipRole` data of an entry with the source list's text plus the decoder channel, without picking anything. It should then pick the entry and expect the second line, and make the decoder refuse the login and expect the second line to be gone. It is also worth checking that the widget's tooltip equals the selected entry's tip, in particular at position 0 after a refill. Logins, message boxes and the values stored in the record are not affected.

@@ -118,6 +118,47 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The name of a table row as the source list shows it: kind, address and port.
+QString RowText(int row)
+{
+    const StreamSrcTable& t = g_struStreamSrcTable;
+    QString address;
+    chartostr_s(address, t.sAddress[row], 16);
+    const QString kind = RsText(t.byHD[row] == 1 ? 2534 : 2535) + RsText(t.byType[row] == 1 ? 2536 : 2537);
+    return QStringLiteral("%1_%2_%3").arg(kind, address).arg(std::uint16_t(t.dwPort[row]));
+}
+
+// The first table row with the slot number, or -1.
+int RowOfSlot(std::uint8_t slot)
+{
+    for (int i = 0; i < std::min(g_struStreamSrcTable.nCount, 120); ++i)
+        if (g_struStreamSrcTable.bySlot[i] == slot)
+            return i;
+    return -1;
+}
+
+// First line of a sub-screen's tip: the decoder and its channel.
+QString DecoderLine(int row, int decChan) { return RowText(row) + QStringLiteral("_%1").arg(decChan); }
+
+// Second line of the tip: the device that feeds the decoder channel, empty when there is none. The
+// block starts at kDevBlock of the record, so the record's offsets are reduced by that.
+QString SourceLine(const std::uint8_t* block)
+{
+    const QString address = Text(block, kDevIp - kDevBlock, 16);
+    if (address.isEmpty() || address == QLatin1String("0.0.0.0"))
+        return QString();
+    return QStringLiteral("\n%1_%2_%3").arg(address, QString::number(Word(block, kDevPort - kDevBlock)),
+                                            QString::number(block[kDevChan - kDevBlock]));
+}
+
+// The closed list shows the widget's own tip, so that one follows when the entry is the current one.
+void SetEntryTip(QComboBox* list, int index, const QString& tip)
+{
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    if (index == list->currentIndex())
+        list->setToolTip(tip);
 }
 
 } // namespace
@@ -207,6 +248,9 @@
     connect(m_pSource, &QComboBox::activated, this, [this] { OnCbnSelchangeStreamSource(); });
     connect(m_pChanList, &QComboBox::activated, this, [this] { OnCbnSelchangeChannel(); });
     connect(m_pSubScreen, &QComboBox::activated, this, [this] { OnCbnSelchangeSubScreen(); });
+    // Fires for selections made by code too, so the closed list always has the current entry's tip.
+    connect(m_pSubScreen, &QComboBox::currentIndexChanged, this,
+            [this] { m_pSubScreen->setToolTip(m_pSubScreen->currentData(Qt::ToolTipRole).toString()); });
 }
 
 CIChanStreamCfg::~CIChanStreamCfg()
@@ -331,8 +375,7 @@
             // Cut to 16 bits, as the record holds the port in a word and the two are compared
             // below.
             const std::uint16_t port = std::uint16_t(t.dwPort[i]);
-            const QString kind = RsText(t.byHD[i] == 1 ? 2534 : 2535) + RsText(t.byType[i] == 1 ? 2536 : 2537);
-            m_pSource->addItem(QStringLiteral("%1_%2_%3").arg(kind, rowAddress).arg(port), i);
+            m_pSource->addItem(RowText(i), i);
             g_mapSrcIndex.emplace(rowAddress, i);
             g_mapSrcKind.emplace(QStringLiteral("%1_%2").arg(rowAddress).arg(port), t.byType[i]);
             if (rowAddress == address && port == Word(cfg, kDevPort))
@@ -501,8 +544,14 @@
     // when the device reports four sub-screens.
     const int keep = m_pSubScreen->currentIndex();
     m_pSubScreen->clear();
-    for (std::uint32_t i = 1; i <= count; ++i)
+    for (std::uint32_t i = 1; i <= count; ++i) {
         m_pSubScreen->addItem(RsText(2533).replace(QLatin1String("%02d"), QString::asprintf("%02d", int(i))));
+        // m_dispCfg holds the new layout by now. The tip names the decoder that picking this entry
+        // asks; the source behind it is added by OnCbnSelchangeSubScreen, as that takes a login.
+        const int dec = RowOfSlot(m_dispCfg[31 + i]);
+        if (dec >= 0)
+            SetEntryTip(m_pSubScreen, int(i) - 1, DecoderLine(dec, m_dispCfg[11 + i]));
+    }
     m_pSubScreen->setCurrentIndex(keep < m_pSubScreen->count() ? keep : -1);
 }
 
@@ -517,18 +566,15 @@
     // Two arrays of 20 bytes lie one after the other: decoder channels at 12 to 31 and slots at 32
     // to 51. The test of s above keeps both reads inside them.
     const std::uint8_t decChan = m_dispCfg[12 + s], slot = m_dispCfg[32 + s];
-    int row = -1;
-    for (int i = 0; i < std::min(g_struStreamSrcTable.nCount, 120); ++i)
-        if (g_struStreamSrcTable.bySlot[i] == slot) {
-            row = i;
-            break;
-        }
+    const int row = RowOfSlot(slot);
     if (row < 0)
         return;
     // Remembered for CheckEncodeJoint, which asks the same decoder on saving. Set before the
     // login, so an unreachable decoder is remembered too.
     m_nDecRow = row;
     m_nDecChan = decChan;
+    // Drops the source of an earlier query, which a failure below would otherwise leave in the tip.
+    SetEntryTip(m_pSubScreen, s, DecoderLine(row, decChan));
     const RowLogin r = RowOf(row);
     CDeviceInfo info{};
     const std::int32_t login = ZOLT_Login_V30(r.ip.c_str(), r.port, r.user.c_str(), r.password.c_str(), &info);
@@ -537,10 +583,12 @@
         return;
     }
     std::uint8_t answer[ZOLT_MATRIX_DECCHAN_SIZE]{};
-    if (ZOLT_MatrixGetDecChanInfo_V30(login, decChan, answer))
+    if (ZOLT_MatrixGetDecChanInfo_V30(login, decChan, answer)) {
         std::memcpy(g_struDecChanSrc, answer + kDevBlock, sizeof g_struDecChanSrc);
-    else
+        SetEntryTip(m_pSubScreen, s, DecoderLine(row, decChan) + SourceLine(g_struDecChanSrc));
+    } else {
         AfxMessageBox(SdkErrorText(rsdev::LastError()));
+    }
     ZOLT_Logout_V30(login);
 }
 
